SetUpFonts recognises only Liberation Sans as a font with Arial's metrics, and only WenQuanYi Micro Hei and Noto Sans CJK SC for Chinese. A machine that has Arimo or Arial instead keeps its default application font, whose wider text can be clipped in the forms. Please accept Arimo, then Arial, when Liberation Sans is missing, and accept other common Chinese fonts when neither current one is installed. Text naming one of the three Latin fonts that is missing should get the one in use. Where today's fonts are installed, the application font and the existing substitutions must stay the same.

SetUpFonts exists because the forms name fonts that the platform may not have, and a wider replacement clips their text. It answers this with fixed names: kLatin is the single string "Liberation Sans", and kChinese holds "WenQuanYi Micro Hei" and "Noto Sans CJK SC". Everything it does depends on whether hasFamily finds those three names.

The Latin side is the weaker one. Arimo has the same metrics as Arial, and Arial itself obviously does, yet neither counts today. If Liberation Sans is missing, nothing Latin goes into substitutes and the block that sets the application font is skipped. Widgets that name no family then keep the platform default, although a font with the right widths is installed.

Take a machine with Arimo and WenQuanYi Micro Hei but no Liberation Sans. Today "Helvetica" and "Arial" both get the list WenQuanYi Micro Hei, so Latin text in a missing family goes straight to a Chinese font, and the application font is unchanged. With the wider choice the list becomes Arimo, WenQuanYi Micro Hei, and the application font becomes Arimo.

A second example is a machine with Arial and Noto Sans TC only. Today substitutes and chinese both end up empty, so there is nothing to map to. Afterwards "Helvetica" gets Arial, Noto Sans TC, "Arial" gets Noto Sans TC for its missing glyphs, and the application font becomes Arial.

The Latin names become an ordered list: Liberation Sans, Arimo, Arial. I take only the first installed one. They share their metrics, so a second Latin family behind the first would bring little, and it would change the existing fallback lists on machines that have Liberation Sans and Arial together. With Liberation Sans first, those machines keep both the font they use now and the lists registered for "Helvetica" and the other named families.

The Chinese names need a different rule. Today each installed name from kChinese is added, because one font may lack glyphs that the next one has, and I keep that. The extra names go into a separate list that is consulted only when kChinese gives nothing. Appending them to kChinese would be shorter, but it would lengthen the fallback list on machines that already work. Inside the extra list I again take every installed family, since Noto Sans SC and Noto Sans TC are regional fonts and the zh_CN and zh_TW texts may need both.

I considered ordering the Chinese fonts by the interface locale, so that zh_TW would try a Traditional Chinese font first. The program calls SetUpFonts before it chooses the locale, and the function takes no argument, so that would mean changing the start-up order and the signature. It is a separate wish, and the missing fonts can be handled without it.

Both groups need the same filter, namely the installed names in the given order, so one small helper in the anonymous namespace serves them. It takes the QFontDatabase by reference, so the function keeps its single database object. For the Latin family I read value(0) from the result, which gives an empty string when the list is empty. That empty string then replaces the repeated hasFamily checks: the same variable decides what goes into substitutes and whether the application font is set, so the two cannot disagree.

Once Arial can be the chosen family, mapping it in the kNamed loop would register Arial as a substitute for itself. I therefore take "Arial" out of kNamed and let a loop over the Latin names deal with it. The chosen family gets only the Chinese fonts behind it, and each other Latin name gets the full substitutes list. When Liberation Sans is installed, "Arial" still maps to Liberation Sans followed by the Chinese fonts, as it does now. The loop also means that text naming Liberation Sans on a machine with only Arimo reaches Arimo. "Arimo" gains an entry of its own even where Liberation Sans is in use, which matters only to text that names Arimo.

Two edge cases remain. With Chinese fonts but no Latin candidate, latin is empty and matches no name in the loop, so "Liberation Sans" and "Arial" both get the Chinese list, as today, and the application font is left alone. With a Latin font but no Chinese one, the chosen family would get an empty list, so the loop skips that call, just as the present check on chinese does. Calling SetUpFonts twice should stay harmless, because insertSubstitutions does not add a family that is already in the list.

A test should work out its expectation from what QFontDatabase reports, since the installed fonts differ between machines. It should check that the application font's family is the first installed name of Liberation Sans, Arimo and Arial, that QFont::substitutes for "Helvetica" starts with that name, and that the chosen family is not among its own substitutes. Where a current Chinese font is installed, it should also check that none of the extra ones appears in the list. Covering the other combinations would need a controlled set of fonts, which probably means a separate font configuration for the test process.

@@ -2,7 +2,8 @@
  * Picks the interface locale from the settings store, installs the matching translation, applies a
  * UTF-8 style sheet and registers font substitutions. The functions share no state; each works
  * only through the Qt application or the objects passed in. SetUpFonts reads and replaces the
- * application font, so it needs the application object to exist already.
+ * application font, so it needs the application object to exist already. Which fonts it chooses
+ * depends on the families installed on the machine.
  */
 #include "StartUp.h"
 
@@ -17,6 +18,17 @@
 namespace {
 const char* const kLanguageValue = "language";
 const char* const kNotSet = "NOT_SET";
+
+// Those of the given families that are installed, in the given order.
+QStringList InstalledFamilies(const QFontDatabase& database, const QStringList& families)
+{
+    QStringList installed;
+    for (const QString& family : families) {
+        if (database.hasFamily(family))
+            installed << family;
+    }
+    return installed;
+}
 } // namespace
 
 QString ChooseLanguage(QSettings& registry, QLocale::Language systemLanguage)
@@ -64,22 +76,31 @@
 
 void SetUpFonts()
 {
-    // Arial's metrics, then Chinese glyphs for the zh_CN and zh_TW texts.
-    static const char* const kLatin = "Liberation Sans";
-    static const char* const kChinese[] = {"WenQuanYi Micro Hei", "Noto Sans CJK SC"};
-    // The families the forms and pages name, and the platform's default family.
-    static const char* const kNamed[] = {"Arial Unicode MS", "Miriam Fixed", "Arial", "Helvetica",
+    // Families with Arial's metrics, in order of preference; only the first installed one is used.
+    static const QStringList kLatin = {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
+                                       QStringLiteral("Arial")};
+    // Chinese glyphs for the zh_CN and zh_TW texts; every installed family is used.
+    static const QStringList kChinese = {QStringLiteral("WenQuanYi Micro Hei"),
+                                         QStringLiteral("Noto Sans CJK SC")};
+    // Used in the same way, but only when no family of kChinese is installed.
+    static const QStringList kOtherChinese = {
+        QStringLiteral("Noto Sans CJK TC"), QStringLiteral("Noto Sans SC"),
+        QStringLiteral("Noto Sans TC"), QStringLiteral("WenQuanYi Zen Hei"),
+        QStringLiteral("Droid Sans Fallback")};
+    // The families the forms and pages name, and the platform's default family. They name Arial
+    // too, which is mapped together with the rest of kLatin.
+    static const char* const kNamed[] = {"Arial Unicode MS", "Miriam Fixed", "Helvetica",
                                          "Sans Serif"};
 
     const QFontDatabase database;
+    // Empty when no family of kLatin is installed.
+    const QString latin = InstalledFamilies(database, kLatin).value(0);
+    QStringList chinese = InstalledFamilies(database, kChinese);
+    if (chinese.isEmpty())
+        chinese = InstalledFamilies(database, kOtherChinese);
     QStringList substitutes;
-    if (database.hasFamily(QLatin1String(kLatin)))
-        substitutes << QLatin1String(kLatin);
-    QStringList chinese;
-    for (const char* family : kChinese) {
-        if (database.hasFamily(QLatin1String(family)))
-            chinese << QLatin1String(family);
-    }
+    if (!latin.isEmpty())
+        substitutes << latin;
     // Latin family first, Chinese families after it, so each of them is tried in that order for a
     // missing glyph.
     substitutes << chinese;
@@ -89,15 +110,18 @@
         return;
     for (const char* family : kNamed)
         QFont::insertSubstitutions(QLatin1String(family), substitutes);
-    // Text set in the Latin family itself, including the application font below, then falls back
-    // to the Chinese families.
-    if (!chinese.isEmpty())
-        QFont::insertSubstitutions(QLatin1String(kLatin), chinese);
+    // Text set in the chosen Latin family itself, including the application font below, falls back
+    // to the Chinese families. The other families of kLatin go to the chosen one first.
+    for (const QString& family : kLatin) {
+        const QStringList fallbacks = family == latin ? chinese : substitutes;
+        if (!fallbacks.isEmpty())
+            QFont::insertSubstitutions(family, fallbacks);
+    }
 
     // Widgets that name no family take the application's font: the same metrics for them.
-    if (database.hasFamily(QLatin1String(kLatin))) {
+    if (!latin.isEmpty()) {
         QFont font = QApplication::font();
-        font.setFamily(QLatin1String(kLatin));
+        font.setFamily(latin);
         QApplication::setFont(font);
     }
 }
